When object_new_typed or object_method_typed refuses a call, the console line shows little more than a pointer or an atom count, and one line covers two different faults. It should name the class or message concerned, and the atom limit when exceeded, so the faulty call can be found.

The refusals in these two functions are correct, but their console lines do not help anyone find the bad call. object_new_typed prints only the atom count and the address of `av`, although `classname` is at hand. object_method_typed answers both a pointer that is not a live object and a null `s` with "is not an object, or no message", so the reader cannot tell which happened. Its argument check then merges a negative count, a null `av` and a count above the short range into one text. That text names neither the message nor the receiver, and it does not mention the limit.

I keep the result of object_state in a local, because the class name is reachable through it, and I test the object before the selector. The first line then takes the same form as the one object_method prints for a dead pointer, with the message in brackets. The count above the range gets its own check and its own text, because an address says nothing about that fault while the limit explains it. I keep the "bad arguments" wording at the start of these lines and put the new details in or after the brackets. A single helper for all the texts would save little, since each line has different facts to give.

Suppose the message "set" goes to an object of class "server" with 40000 atoms. Today the line is "object_method_typed: bad arguments (40000 atoms at ADDRESS)", and it becomes "object_method_typed: bad arguments (40000 atoms, limit 32767) for message "set" to "server"". With a live object and a null `s`, the line today says the pointer "is not an object, or no message", and it becomes "object_method_typed: no message to send to "server"".

If the pointer and the selector are both bad, the pointer is reported with an empty message name, so `s` is not dereferenced while null. A count above the limit with a null `av` now reports the limit rather than the address. The return codes stay MAX_ERR_INVALID_PTR and MAX_ERR_GENERIC for the same inputs, and callers already rely on MAX_ERR_GENERIC for a count of -1. A test should capture the console and pin the text for a dead pointer, a null selector, -1 atoms and 32768 atoms, together with the class name in the object_new_typed line.

@@ -73,7 +73,8 @@
   // A negative count, or a positive count with no atoms, is refused before a span is built over
   // `av`. A count of 0 with null `av` gives an empty span.
   if (ac < 0 || (ac > 0 && !av)) {
-    error("object_new_typed: bad arguments (%ld atoms at %p)", ac, static_cast<void *>(av));
+    error("object_new_typed: bad arguments (%ld atoms at %p) for class \"%s\"", ac,
+          static_cast<void *>(av), classname->s_name);
     return nullptr;
   }
   std::string reason;
@@ -131,14 +132,26 @@
     rv->a_type = A_NOTHING;
     rv->a_w.w_long = 0;
   }
-  if (!object_state(x) || !s) {
-    error("object_method_typed: %p is not an object, or no message", x);
+  const ObjectState *state = object_state(x);
+  if (!state) {
+    error("object_method_typed: %p is not an object (message \"%s\")", x, s ? s->s_name : "");
+    return MAX_ERR_INVALID_PTR;
+  }
+  if (!s) {
+    error("object_method_typed: no message to send to \"%s\"", state->cls->name->s_name);
     return MAX_ERR_INVALID_PTR;
   }
   // The count is capped at the largest short because dispatch_message takes a short. For example,
   // 40000 atoms are refused rather than wrapped to a negative count.
-  if (ac < 0 || ac > std::numeric_limits<short>::max() || (ac > 0 && !av)) {
-    error("object_method_typed: bad arguments (%ld atoms at %p)", ac, static_cast<void *>(av));
+  constexpr long most_atoms = std::numeric_limits<short>::max();
+  if (ac > most_atoms) {
+    error("object_method_typed: bad arguments (%ld atoms, limit %ld) for message \"%s\" to \"%s\"",
+          ac, most_atoms, s->s_name, state->cls->name->s_name);
+    return MAX_ERR_GENERIC;
+  }
+  if (ac < 0 || (ac > 0 && !av)) {
+    error("object_method_typed: bad arguments (%ld atoms at %p) for message \"%s\" to \"%s\"", ac,
+          static_cast<void *>(av), s->s_name, state->cls->name->s_name);
     return MAX_ERR_GENERIC;
   }
   // The method may change its atoms: it gets a copy, as from a message box.
